When one of the JSON lift tests for walking, string decoding or masking fails, the output often doesn't say why. An empty or unprintable input is hard to recognise in the message, and the JSON reader's own error is lost. The string decoding comparison stops at the first token where the two sides disagree on refusal. The masking test ignores whether its walk finished, and it can crash when the reread text lacks an expected member. These failures should identify the input and the reason, and a missing or mistyped member should fail as an ordinary check.

These tests check the right things, but several of them report a failure poorly. The walk loop over broken texts and the decoder comparison both stream the raw C string into the message. That works for ordinary text, but the list of broken texts ends with an empty string, which prints as nothing. A token holding a control character or a byte that is not valid UTF-8 goes to the terminal as it is.

The broken-text loop also hides information. It runs `scalars` inside a comma expression and tests only `whole`, so the visited values are thrown away. If the walk wrongly accepted the empty text, the present message would be the standard failure text with nothing after it. Once the result is kept in a variable, the message reads `"" was walked to its end, visiting {}`, and for a text with a visited member the braces hold its path and token. Keeping the result also makes the comma operator and its explanatory comment unnecessary.

In the decoder comparison, `ASSERT_EQ` on the two refusal flags does protect the later access to the reader's value, but it ends the whole test at the first disagreement. Several tokens may break for the same reason, and seeing them together is usually what points to the cause. I use `EXPECT_EQ` there and guard the value comparison with both `ours` and `reader.ok()`. The check is no weaker, because a disagreement still fails the test, and the reader's value is still read only when it exists. The comment above the check has to change, since it explains the old ordering.

The flags alone say only true or false. I want the message to carry what each side did: the decoded text or a refusal from our decoder, and acceptance or the reader's own error from `json::parse`. The reader documents "EOF while parsing a value at line 1 column 0" for an empty text, so for that input the new wording would be `the reader refuses it: EOF while parsing a value at line 1 column 0`. Today that text is dropped. A position like that matters when a token is refused unexpectedly.

For showing inputs I rely on `::testing::PrintToString` rather than writing an escaper. Given a `std::string`, it quotes the text and escapes unprintable bytes, so a token made of a quote, the byte 0xC3 and a quote appears with `\xC3` spelled out. The conversion to `std::string` is deliberate, because GoogleTest prints a `const char*` with its address as well. Two small helpers, `shown` and `verdict`, keep the wording the same across the tests that need it.

The masking test has a different weakness. It discards the result of `visit_json_scalars`, so a walk that stopped early would surface only later, as a puzzling mismatch in the masked text. Asserting the result first names the real cause, together with the number of secrets collected so far. The sample has one string under `pw` and three numbers under `seed`, and the callback leaves out `n`, so exactly four values must be lifted. I pin that count too.

After the masked text is parsed again, the test dereferences the result of `find` directly. `find` returns null for an absent member, and `as_string` and `as_array` require the matching kind. If masking ever produced a text without `n`, the present lines would dereference a null pointer and probably take the other tests in the binary down with it. With `ASSERT_NE` on the pointer and a kind check before each accessor, the same text gives a normal failure that shows the masked text. For a wrong kind, `json::found_text` already describes what was found, so a number in place of `seed` is reported as, for example, an integer with its value.

I considered `SCOPED_TRACE` for the loops, but it would only attach the input and would still leave out what each side returned. The existing comparisons of values and sizes keep their expected results, and no broken text or token changes. The new assertions follow from the sample text and the documented contracts, so they should hold with the code as it stands.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// A text as a failure message shows it: quoted, with unprintable bytes escaped, so that an empty
+// or broken one can still be recognised.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the JSON reader made of a text, with its own error when it refused.
+std::string verdict(const Result<json::Value>& read) {
+  return read.ok() ? "the reader accepts it" : "the reader refuses it: " + read.error().message();
+}
+
 TEST(JsonLift, VisitsStringsAndNumbersWithTheirPaths) {
   bool whole = false;
   const auto found =
@@ -55,9 +64,8 @@
 
   // A fault ends the walk; what came before was seen.
   for (const char* broken : {R"({"a":1,"b":})", R"({"a":1 "b":2})", R"([1,2)", R"({"a":01})", R"([1] x)", ""}) {
-    // The comma operator runs the walk first, which sets `whole`, and then yields `whole` as the
-    // value to test.
-    EXPECT_FALSE((scalars(broken, &whole), whole)) << broken;
+    const auto seen = scalars(broken, &whole);
+    EXPECT_FALSE(whole) << shown(broken) << " was walked to its end, visiting " << ::testing::PrintToString(seen);
   }
   EXPECT_EQ(scalars(R"({"a":1,"b":})"), std::vector<std::string>{".a=1"});
 }
@@ -73,11 +81,13 @@
   for (const char* token : tokens) {
     auto ours = decoded(token);
     auto reader = json::parse(token);
-    // Both must agree on refusal before the values are compared, since the reader's value exists
-    // only when it is ok.
-    ASSERT_EQ(ours.has_value(), reader.ok()) << token;
-    if (ours) {
-      EXPECT_EQ(*ours, reader->as_string()) << token;
+    // A disagreement on refusal does not end the loop, so one run names all the tokens concerned.
+    // The values are compared only when both sides have one.
+    EXPECT_EQ(ours.has_value(), reader.ok())
+        << shown(token) << ": the decoder " << (ours ? "gives " + shown(*ours) : "refuses it") << ", "
+        << verdict(reader);
+    if (ours && reader.ok()) {
+      EXPECT_EQ(*ours, reader->as_string()) << shown(token);
     }
   }
 }
@@ -95,18 +105,29 @@
 TEST(JsonLift, StandInsKeepEveryOtherValueAndEveryPosition) {
   const std::string text = R"({"pw":"s3cr\u00e9t","seed":[12,255,0],"n":"keep"})";
   std::vector<JsonScalar> lifted;
-  visit_json_scalars(text, [&](std::span<const JsonStep> path, const JsonScalar& v) {
+  const bool whole = visit_json_scalars(text, [&](std::span<const JsonStep> path, const JsonScalar& v) {
     // A scalar at the top level has an empty path, so that is tested before path[0] is read.
     if (!path.empty() && !path[0].is("n")) lifted.push_back(v);
   });
+  ASSERT_TRUE(whole) << "the walk stopped with " << lifted.size() << " values lifted from " << shown(text);
+  // The string under "pw" and the three numbers under "seed".
+  ASSERT_EQ(lifted.size(), 4u) << shown(text);
   const std::string masked = json_with_stand_ins(text, lifted);
   EXPECT_EQ(masked, R"({"pw":"xxxxxxxxxxx","seed":[0 ,0  ,0],"n":"keep"})");
   EXPECT_EQ(masked.size(), text.size());
   EXPECT_EQ(masked.find("s3cr"), std::string::npos);
   auto reread = json::parse(masked);
-  ASSERT_TRUE(reread.ok());
-  EXPECT_EQ(reread->find("n")->as_string(), "keep");
-  EXPECT_EQ(reread->find("seed")->as_array().size(), 3u);
+  ASSERT_TRUE(reread.ok()) << shown(masked) << ": " << verdict(reread);
+  // Presence and kind come first: find gives null for a missing member, and the accessors require
+  // the right kind.
+  const json::Value* kept = reread->find("n");
+  ASSERT_NE(kept, nullptr) << shown(masked);
+  ASSERT_TRUE(kept->is_string()) << "n reads as " << json::found_text(*kept);
+  EXPECT_EQ(kept->as_string(), "keep");
+  const json::Value* seed = reread->find("seed");
+  ASSERT_NE(seed, nullptr) << shown(masked);
+  ASSERT_TRUE(seed->is_array()) << "seed reads as " << json::found_text(*seed);
+  EXPECT_EQ(seed->as_array().size(), 3u);
 }
 
 }  // namespace
